-report, -graph and -recreate each write a file, but the opening of the report and graph files never checks whether two of these options name the same one. With the same path for -report and -graph, the run does all its work and only at the end finds that the graph cannot be written. Such a command line should be refused before the database is attached, dry runs included, also when the two paths are spelled differently. The message should name both options, so that the user can correct the command line at once. Existing refusals should keep their messages.

OpenFiles exists so that a bad output path ends the run before anything is attached. It makes a ReportFile for -report and another for -graph, and each constructor judges its own path: empty, already taken, or in a folder where no file can be made. Neither knows about the other, and the function does not look at the path of -recreate at all. Two options that name one free path therefore both pass.

Take -report out.txt with -graph ./out.txt, where no such file exists yet. Today both objects are made, the run attaches and drops its objects, and Finish writes the JSON to out.txt. The graph's Write then fails, because a ReportFile never replaces a file that has appeared at its path. The user gets a console line and exit code 2 after a run whose drops are probably committed already, and the tree cannot be drawn by running it again. With the check in place, OpenFiles throws a ReportFileError reading -graph: "./out.txt" is also the file of -report, and nothing has been attached.

The -recreate file belongs in the same check. It is an output of the same run, and RunSettings holds its path beside the other two. If the script takes the path first, the report or the graph fails at the end in the same way. I still have to check when the script's file is created, but no order of creation lets both outputs have the path, so an early refusal is right either way.

The -apply file is different, because it is an input. It has to exist for the run to make sense, and a ReportFile already refuses a path where a file exists. Comparing against it would only give a second message for a case that is already refused, so I leave it out.

Comparing the two strings would miss the example above, and lexical normalisation would miss a folder reached through a symbolic link. std::filesystem::equivalent on the full paths does not work either, since neither file exists yet. What does exist is the folder, so I compare the file names as text and ask equivalent about the folders. A bare name such as out.txt has an empty parent path, which I read as the current folder. For out.txt and ./out.txt the names match and both folders are ".", so the answer is yes. For a/out.txt and b/out.txt the names match but the folders differ, unless one is a link to the other.

I use the overload of equivalent that takes an error_code. If the folder of the -recreate path does not exist, the comparison returns false and the run goes on to whatever refusal that option gives by itself. A check meant to spot a shared file should not replace that with an unrelated filesystem error.

The order inside the helper matters. It constructs the ReportFile first and compares afterwards, so an empty path or an existing file still gives the constructor's own message, even when a second option names the same path. The object reaches report_file_ or graph_file_ only once the comparison has passed, because Finish writes whatever those members hold, and a refused file must not be written.

When -graph repeats the path of -report, the report's file has already been accepted by the time the graph is refused. That matches what happens today when -graph fails for any other reason: report_file_ is set, and Finish can still write a report of the failed run. Refusing both would cost the user that report and gain nothing. When -report repeats the path of -recreate, the exception leaves before -graph is looked at, as with any other refusal of -report.

The error type stays ReportFileError, since that is what OpenFiles is documented to throw and the run probably handles it already. One behaviour becomes stricter on purpose: a dry run with -recreate and -report on one path is refused too, even if a dry run turns out not to write the script. The same command line without -dryrun could not succeed, and a dry run that accepts it would mislead. The alternative of checking this while the command line is parsed would be earlier still, but the settings are plain data without checks, and OpenFiles is already where output paths are refused.

Tests should pin down the refusal for each of the three pairs, with the message naming both options, and for out.txt against ./out.txt. One with a symbolic link to a folder would cover the reason for using equivalent. On the other side, the same file name in two distinct folders must still be accepted, and an existing file named by both -report and -graph must still give the constructor's message. It is also worth checking that after a refused -graph only the report is written at the end.

@@ -3,13 +3,59 @@
 #include "report/report_options.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "EIBError.h"
 #include "TIBDatabase.h"
 #include "TIBTransaction.h"
 
 namespace mdprune {
+
+namespace {
+
+// A file that the run writes, and the option that names it.
+struct OptionFile {
+  std::string option;
+  std::string path;
+};
+
+// The folder that holds `file`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when both paths lead to one file, however each is spelled: the same
+// name in the same folder. The files need not be there, so the folders are
+// what is compared on disk; a folder that is not there equals no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+// The file of `wanted`. Throws ReportFileError when it cannot be made (see
+// ReportFile), or when one of `taken` is the same file: the later of the
+// two to be written would fail, with the run's work done.
+std::unique_ptr<ReportFile> MakeFile(const OptionFile& wanted,
+                                     const std::vector<OptionFile>& taken) {
+  auto file = std::make_unique<ReportFile>(wanted.option, wanted.path);
+  for (const OptionFile& other : taken) {
+    if (SameFile(wanted.path, other.path)) {
+      throw ReportFileError(wanted.option + ": \"" + wanted.path + "\" is also the file of " +
+                            other.option);
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 RunReport::RunReport(const RunSettings& settings) : settings_(settings), record_(nullptr) {
   facts_.command_line = settings.command_line;
@@ -21,11 +67,16 @@
 }
 
 void RunReport::OpenFiles() {
+  // The files that the run's options have claimed so far.
+  std::vector<OptionFile> taken;
+  if (settings_.recreate_given) taken.push_back({"-recreate", settings_.recreate_file});
   if (settings_.report_given) {
-    report_file_ = std::make_unique<ReportFile>("-report", settings_.report_file);
+    const OptionFile report{"-report", settings_.report_file};
+    report_file_ = MakeFile(report, taken);
+    taken.push_back(report);
   }
   if (settings_.graph_given) {
-    graph_file_ = std::make_unique<ReportFile>("-graph", settings_.graph_file);
+    graph_file_ = MakeFile({"-graph", settings_.graph_file}, taken);
   }
 }
 
